Several details in the mail report code are written out by hand in two places. The keys of the "ErrorReport" section are listed once for loading and again for writing missing defaults, so a setting added to one list can easily be forgotten in the other. The local-time formatting for the Date header and for the report file name is also duplicated, as is the bracketing of the two envelope addresses. Please state each of these once. Keys, their order in the settings file, defaults, message text, file names and addresses must stay as they are.

The weakness here is repetition that nothing checks. LoadMailSettings defines a local lambda called read and then names Server, Port, Account, Password, Sender, Recipient, SubjectPrefix and Confirmation. WriteMissingMailSettings defines a lambda called write and names the same eight keys again, each paired with the same field of TMailSettings. The two lists agree today, but only because somebody has kept them in agreement by hand.

The cost of a mismatch is a quiet one. If a new setting is added only to LoadMailSettings, the program honours the key, but the user never finds it in the settings file. If it is added only to WriteMissingMailSettings, the user sees the key and edits it, and the value is ignored. Neither mistake causes a compile error, because each list is valid on its own. The error reporter in the UI writes the missing keys and later loads the settings, so it depends on both lists.

Port makes the repetition more awkward. It is a long, while the other seven fields are strings, so neither lambda can handle it. Each function therefore interrupts its list with a special statement, and in WriteMissingMailSettings that statement also repeats the ValueExists test. The rule that only missing keys are written is thus stated twice for this section inside one function, and its comment stands on only one of the two copies.

I want a single function template that visits the settings of the section, passing each key together with its field. Loading passes a mutable TMailSettings and writing passes the const defaults, so the type of the settings object has to be a template parameter. Two small pairs of overloads, one taking std::string and one taking long, then choose between ReadString and ReadInteger, and between WriteString and WriteInteger. Port becomes an ordinary entry in the list.

The more obvious alternative is a constant table of keys and pointers to members. It works well for the seven strings, but Port has a different member type, so it would need a second table or a variant. Treating Port separately after the table would also move it to the end of a newly written section, whereas today it is written directly after Server. The visitor keeps the mixed types and the order without extra machinery.

The order deserves that care because it probably decides how a fresh section looks to the user who opens the file. With none of the eight keys present, the current code issues writes for Server, Port, Account, Password, Sender, Recipient, SubjectPrefix and Confirmation, in that sequence. The visitor names them in the same sequence, so the same writes go out in the same order. They still happen inside the TBatch that is created just before them, so the file is still saved once when the batch ends.

A partly filled file shows the conditional case. Suppose the section holds only Server=mail and Port=465. Today the write lambda skips Server, the separate test skips Port, and the remaining six keys receive their defaults, for instance "Tonequill error report" for SubjectPrefix. With the visitor, one ValueExists test covers all eight keys, skips the same two and writes the same six. Loading the result gives a Port of 465 both before and after.

Missing and malformed values on the loading side also keep their meaning. Each read passes the current value of the field as the fallback, so an absent Port stays at 587, the default in TMailSettings. A Port that is not a number also gives 587, because ReadInteger keeps the default in that case. The long overload retains the static_cast from long long, so the narrowing stays explicit.

I leave CAFile out of the shared list. It belongs to the "General" section, while every key in the list belongs to kMailSection, and including it would force a section argument on eight entries for the sake of one. Its read and its conditional write stay as they are, after the others. TimeoutMs does not appear in either list today, so it does not join the new one; loaded settings continue to carry the default of 8000 milliseconds.

The same kind of duplication exists in the time formatting. MailMessage and KeepReport each declare a character buffer, a std::tm, a localtime_r call and a strftime call, and both then wrap the buffer in a std::string. The only real differences are the time, the format and the buffer size, which is 64 in one place and 32 in the other. One helper that takes the time and the format and returns a string leaves each caller with just the part that is specific to it.

I considered std::put_time with a string stream, which would remove the buffer altogether. However, a stream takes its day and month names from the C++ locale, while strftime follows the C locale, and the two can differ in a desktop program. The Date header contains both %a and %b, so that switch could alter its text. Staying with strftime avoids the question. Building the string from the length that strftime returns also means that a result too long for the buffer would give an empty string instead of unspecified contents, although neither format comes near 64 characters in English.

Two values show that the output is unchanged. For a time of 0 in a UTC zone with English names, the header line reads "Date: Thu, 01 Jan 1970 00:00:00 +0000" under the present code and under the helper. For a report kept at 14:07:09 local time on 5 March 2025, the stamp is 20250305-140709, so the first candidate is Report-20250305-140709.txt and the next is Report-20250305-140709-1.txt. The stamp is still computed once, before the loop, so all candidates for one report share it.

The third repetition is the envelope address. SendReport builds the sender and the recipient with the same expression, which passes the value through HeaderSafe and puts angle brackets around it. A short helper gives that form a name and keeps the cleaning and the brackets together. An empty Sender still produces "<>", as it does now. The results remain named local strings, so the c_str pointers passed to libcurl and to curl_slist_append refer to the same kind of storage as before.

No public signature changes, so callers need no adjustment. A test should pin the agreement between the two directions: start from an empty settings file, call WriteMissingMailSettings, and check with SectionKeys that the eight keys appear in their present order. A second case should set every key of the section to a distinct value, with a Port other than 587, then load and compare each field, which would catch a key paired with the wrong field. For the date, a call to MailMessage with a fixed time and time zone is enough.

@@ -46,6 +46,53 @@
     return out;
 }
 
+// An address as the SMTP envelope takes it: cleaned like a header value, in angle brackets.
+std::string EnvelopeAddress(const std::string& address) {
+    return "<" + HeaderSafe(address) + ">";
+}
+
+// The local time as strftime writes it in the given format; a text that does not fit the buffer
+// comes back empty.
+std::string LocalTimeText(std::time_t time, const char* format) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// Calls visit(key, field) for each setting of the ErrorReport section, in the order in which
+// missing keys are written. Loading and writing both use this list, so a new setting needs its
+// field in TMailSettings and one line here.
+template <typename TSettings, typename TVisit>
+void ForEachMailSetting(TSettings& settings, TVisit visit) {
+    visit("Server", settings.Server);
+    visit("Port", settings.Port);
+    visit("Account", settings.Account);
+    visit("Password", settings.Password);
+    visit("Sender", settings.Sender);
+    visit("Recipient", settings.Recipient);
+    visit("SubjectPrefix", settings.SubjectPrefix);
+    visit("Confirmation", settings.Confirmation);
+}
+
+// The type of the field selects the overload, and with it how the ini file reads or writes the
+// value.
+void ReadSetting(const TIniFile& ini, const char* key, std::string& value) {
+    value = ini.ReadString(kMailSection, key, value);
+}
+
+void ReadSetting(const TIniFile& ini, const char* key, long& value) {
+    value = static_cast<long>(ini.ReadInteger(kMailSection, key, value));
+}
+
+void WriteSetting(TIniFile& ini, const char* key, const std::string& value) {
+    ini.WriteString(kMailSection, key, value);
+}
+
+void WriteSetting(TIniFile& ini, const char* key, long value) {
+    ini.WriteInteger(kMailSection, key, value);
+}
+
 // Holds only a reference to the message, so the string must outlive the transfer; Sent counts
 // bytes already handed to libcurl.
 struct TUpload {
@@ -69,15 +116,7 @@
     TMailSettings settings;
     // Each read falls back to the field's current value, so a missing key keeps the struct
     // default.
-    const auto read = [&ini](const char* key, std::string& value) { value = ini.ReadString(kMailSection, key, value); };
-    read("Server", settings.Server);
-    settings.Port = static_cast<long>(ini.ReadInteger(kMailSection, "Port", settings.Port));
-    read("Account", settings.Account);
-    read("Password", settings.Password);
-    read("Sender", settings.Sender);
-    read("Recipient", settings.Recipient);
-    read("SubjectPrefix", settings.SubjectPrefix);
-    read("Confirmation", settings.Confirmation);
+    ForEachMailSetting(settings, [&ini](const char* key, auto& value) { ReadSetting(ini, key, value); });
     // Read from "General", not kMailSection; empty means the system's authorities.
     settings.CaFile = ini.ReadString("General", "CAFile", "");
     return settings;
@@ -86,20 +125,11 @@
 void WriteMissingMailSettings(TIniFile& ini) {
     const TMailSettings defaults;
     TIniFile::TBatch batch(ini);
-    const auto write = [&ini](const char* key, const std::string& value) {
+    ForEachMailSetting(defaults, [&ini](const char* key, const auto& value) {
         // Only missing keys are written, so values the user has edited are kept.
         if (!ini.ValueExists(kMailSection, key))
-            ini.WriteString(kMailSection, key, value);
-    };
-    write("Server", defaults.Server);
-    if (!ini.ValueExists(kMailSection, "Port"))
-        ini.WriteInteger(kMailSection, "Port", defaults.Port);
-    write("Account", defaults.Account);
-    write("Password", defaults.Password);
-    write("Sender", defaults.Sender);
-    write("Recipient", defaults.Recipient);
-    write("SubjectPrefix", defaults.SubjectPrefix);
-    write("Confirmation", defaults.Confirmation);
+            WriteSetting(ini, key, value);
+    });
     if (!ini.ValueExists("General", "CAFile"))
         ini.WriteString("General", "CAFile", "");
 }
@@ -109,11 +139,7 @@
     const std::string user = HeaderSafe(userAddress);
     // From falls back to the configured sender when the user's address is empty after cleaning.
     const std::string from = user.empty() ? HeaderSafe(settings.Sender) : user;
-    char date[64];
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &local);
-    std::string message = "Date: " + std::string(date) + "\n";
+    std::string message = "Date: " + LocalTimeText(now, "%a, %d %b %Y %H:%M:%S %z") + "\n";
     message += "From: " + from + "\n";
     message += "Reply-To: " + from + "\n";
     message += "To: " + HeaderSafe(settings.Recipient) + "\n";
@@ -148,9 +174,9 @@
     }
     // These are the SMTP envelope addresses, separate from the header lines: the envelope sender
     // is settings.Sender even when the user's address is in From.
-    const std::string sender = "<" + HeaderSafe(settings.Sender) + ">";
+    const std::string sender = EnvelopeAddress(settings.Sender);
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, sender.c_str());
-    const std::string recipient = "<" + HeaderSafe(settings.Recipient) + ">";
+    const std::string recipient = EnvelopeAddress(settings.Recipient);
     // The list must live until Perform returns, since libcurl reads it during the transfer; the
     // unique_ptr frees it afterwards.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
@@ -168,16 +194,12 @@
 
 std::filesystem::path KeepReport(const std::filesystem::path& folder, const std::string& report) {
     CreatePrivateFolder(folder);
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stamp = LocalTimeText(std::time(nullptr), "%Y%m%d-%H%M%S");
     // Tries Report-<stamp>.txt, then Report-<stamp>-1.txt, -2 and so on; O_EXCL makes an existing
     // name fail with EEXIST, so reports within the same second are all kept.
     for (int n = 0;; ++n) {
         const std::filesystem::path file =
-            folder / ("Report-" + std::string(stamp) + (n ? "-" + std::to_string(n) : "") + ".txt");
+            folder / ("Report-" + stamp + (n ? "-" + std::to_string(n) : "") + ".txt");
         // Mode 0600 keeps the report readable by its owner only.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
